The six-point tank calibration tests check some behaviour for one tank only, so a mix-up between the tanks can pass unnoticed. A captured sender reading is verified for tank 2 but not for tank 1. Wrapping of manually entered points is not verified for tank 2, and neither is the slope check on leaving. Please cover these cases for the missing tank, including that the other tank's points stay as they were after a capture or a manual entry, and that each tank is judged by its own points. Also check tank 2's live reading in the title. All existing checks must stay.

The calibration screens serve two tanks through one design, with each tank described by its own settings fields and its own screens. The typical fault in such code is a crossed field: the right logic runs on the wrong tank. A test catches that only if it runs the logic on both tanks with values that differ, and the present checks do not do that everywhere.

The capture test opens tank 2, presses the knob on row 3 and expects `tank2Cal[2]` to become 700 while `tank1Cal[2]` stays at 520. Suppose the capture always took tank 2's reading, whichever tank was open. Tank 2 would still get 700 and tank 1 would still hold 520, so every one of these checks would pass. With a capture on tank 1 as well, the same fault stores 700 where 600 is expected, and the test fails.

Manual entry has a similar hole. The tank 2 part ends after stepping the legend through X10, X100 and back to X1, and no point is changed there. That confirms the smaller step limit but not that an edit reaches `tank2Cal` or wraps at its limits. The loop leaves the step at X1, so two more presses of the right key give X100. From there 4000 plus 100 must give 0, and 50 minus 100 must give 4096. Tank 1's first point must still read 809 afterwards, which shows that the edit went to the open tank alone.

The slope check matters most, because its result decides where the pilot lands. The last step there gives tank 1 rising points and expects `tank1SetupScreen`. If leaving tank 2 judged tank 1's points by mistake, nothing there would show it. I use that state as the starting point: tank 1 holds rising points, and tank 2 gets 809, 680, 700, 427, 356, 251, which fall, rise once and fall again. A check that read tank 1 would let tank 2 leave, whereas the correct result is `slopeErrorScreen` with `slopeErrorReturnScreen` set to `tank2CalibrationScreen`. That second expectation also catches a return address left over from tank 1.

One direction is not enough, because a check that rejected tank 2 in all cases would also satisfy it. So I swap the roles afterwards: tank 1 gets the uneven points and tank 2 gets the rising ones. Leaving must now reach `tank2SetupScreen` with the cursor on `calibrateRow`. Together the two cases tie the result to tank 2's own points, and the any-key return from the error is covered on the way.

I considered turning the existing tests into loops over both tanks. The fields are separate members of `settings`, the step limits differ and the expected texts contain different readings, so a loop would need a table of member pointers and strings that is harder to read than the checks themselves. Extending the manual and slope tests in place keeps the existing checks untouched. The tank 1 capture gets a test of its own, because the current one relies on `tank1Cal[2]` still being 520, and a tank 1 capture before that check would break it.

The order of values needs some care. In the new capture test 600 replaces the third point between 680 and 427, so the points still fall and the left key must return to `tank1SetupScreen`. I copy all six tank 2 points beforehand and compare them at the end, because a stray write could land on any index, and a comparison with the copy does not depend on tank 2's factory values. In the tank 2 test I also expect "ADC: 700" on the display, so that a title taken from tank 1's sender is noticed before the capture.

No firmware code has to change. The declarations give both tanks the same design with separate fields, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. I do not add points where only two neighbours are equal, because whether those count as running one way is a separate question from mixing up the tanks.

@@ -242,6 +242,7 @@
 {
     openCalibration(tank2Row);
     EXPECT_EQ(currentScreenName(), "tank2CalibrationScreen");
+    EXPECT_TRUE(wasDrawn("ADC: 700")) << "tank 2's own reading is in the title";
     goToRow(3);
     // Row 3 is the third point, index 2, so the press copies tank 2's live 700 into it.
     press(keyPress);
@@ -249,6 +250,21 @@
     EXPECT_EQ(menuEditing, 0) << "a capture, not an edit";
     EXPECT_EQ(settings.tank1Cal[2], 520) << "tank 1 untouched";
     EXPECT_EQ(menuRow(3), "18L: 700");
+}
+
+TEST_F(TankCalibrationTest, TankOneCapturesItsOwnReadingAndLeavesTankTwoAlone)
+{
+    Points tank2Before;
+    std::copy(std::begin(settings.tank2Cal), std::end(settings.tank2Cal), tank2Before.begin());
+    openCalibration(tank1Row);
+    goToRow(3);
+    press(keyPress);
+    EXPECT_EQ(settings.tank1Cal[2], 600);
+    EXPECT_EQ(menuRow(3), "18L: 600");
+    EXPECT_TRUE(std::equal(tank2Before.begin(), tank2Before.end(), settings.tank2Cal)) << "tank 2 untouched";
+    // 600 lies between its neighbours 680 and 427, so the points still fall and leaving passes.
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "tank1SetupScreen");
 }
 
 TEST_F(TankCalibrationTest, ManualEntryStepsAndWrapsPerTank)
@@ -298,6 +314,17 @@
         press(keyRight);
         EXPECT_EQ(stepLegend(), legend) << "tank 2 stops at hundreds";
     }
+    // Two steps from X1 give X100 again; tank 2's points wrap at 0 and 4096 as tank 1's do.
+    press(keyRight, 2);
+    settings.tank2Cal[0] = 4000;
+    press(keyPress);
+    press(keyPlus);
+    EXPECT_EQ(settings.tank2Cal[0], 0) << "4000 + 100";
+    settings.tank2Cal[0] = 50;
+    press(keyMinus);
+    EXPECT_EQ(settings.tank2Cal[0], 4096) << "50 - 100";
+    press(keyPress);
+    EXPECT_EQ(settings.tank1Cal[0], 809) << "tank 1 untouched";
 }
 
 TEST_F(TankCalibrationTest, PointsThatDoNotRunOneWayShowSlopeErrorAndComeBack)
@@ -323,6 +350,22 @@
     std::copy(rising.begin(), rising.end(), settings.tank1Cal);
     press(keyLeft);
     EXPECT_EQ(currentScreenName(), "tank1SetupScreen") << "rising points pass as well";
+
+    // Tank 1's points now rise, so an error on leaving tank 2 can only come from tank 2's own.
+    const Points uneven = {809, 680, 700, 427, 356, 251};
+    openCalibration(tank2Row);
+    std::copy(uneven.begin(), uneven.end(), settings.tank2Cal);
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "slopeErrorScreen");
+    EXPECT_EQ(slopeErrorReturnScreen, tank2CalibrationScreen);
+    press(keyPlus);
+    EXPECT_EQ(currentScreenName(), "tank2CalibrationScreen");
+    // The other way round, tank 1's uneven points do not hold tank 2 back.
+    std::copy(uneven.begin(), uneven.end(), settings.tank1Cal);
+    std::copy(rising.begin(), rising.end(), settings.tank2Cal);
+    press(keyLeft);
+    EXPECT_EQ(currentScreenName(), "tank2SetupScreen");
+    EXPECT_EQ(menuCursor, calibrateRow);
 }
 
 } // namespace
